Give the line-number column of the editor a right-click menu for breakpoints. Today a mouse user can only double-click a number there to set or clear a breakpoint, which is hard to discover, and a program with many breakpoints has to be cleaned up one line at a time. Right-clicking a line's number should offer to set or clear the breakpoint of that line, naming the line, and to clear all breakpoints of the program tab shown. The second choice should be greyed out when the tab has none. Right-clicking the program text or the space below the last line should open no breakpoint menu.

In the number column, the form reacts to a single gesture: `NumberDoubleClicked` calls `stepper.ToggleBreakpoint(line)`. `SetNumberMarks` then draws the dots from `stepper.Breakpoints()`, so the column shows breakpoints but gives no hint of how to change them. The stepper has no bulk operation either, because `ToggleBreakpoint` takes one line. Someone who has finished hunting a bug must therefore visit every dot. A small menu on the column solves both problems, since it names the action and has room for a command covering the whole tab.

A new item in the Compile menu would need a new `MenuId` and a row in the menu table, and it would still not know which number the user points at. A contextual menu built here needs neither. It only uses what the grid and the stepper already offer publicly: `NumberColumnWidth`, `TextCellRect`, `Breakpoints` and `ToggleBreakpoint`. I set the grid's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a `QAbstractScrollArea`, Qt reports that position in viewport coordinates, which is the system `TextCellRect` uses, so no mapping is needed until the menu is placed on the screen.

To find the line, I reject any x at or beyond `NumberColumnWidth()`. Then I walk down from `TopLine()` to the first line whose cell bottom is at or below the pointer. Dividing y by the row height would be shorter, but it would repeat the grid's layout in this file and could go wrong if rows have a separator pixel. The walk ends when `ValidLine` fails, so a click below the last line gives 0 and opens no menu. Suppose the top line is 5 and the cells are 16 pixels high, starting at y 0 without gaps. A right-click at x 10, y 40 passes the bottoms 15 and 31, stops at 47 and yields line 7. With the present lines the same click has no handler here at all.

Clearing everything goes through `ToggleBreakpoint` for each line in the set. That method is the stepper's public way to change a breakpoint, so a stopped run should probably pick up the change just as it does after a double-click. The loop has to run over a copy, because `Breakpoints()` returns a reference to the stepper's own set, and toggling while iterating over that set could invalidate the iterator. `Breakpoints()` belongs to the current program slot, so breakpoints in other tabs stay as they are, which is what I want.

Take a tab with breakpoints on lines 3, 8 and 15. Today, emptying the column with the mouse takes three double-clicks. With the menu, a right-click on number 8 offers "Clear breakpoint at line 8" and an enabled "Clear all breakpoints", and choosing the latter leaves `Breakpoints()` empty. In a tab without breakpoints, a right-click on number 4 offers "Set breakpoint at line 4", and the second item is disabled.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop starts while a run may be driven from the event loop. The menu is a child of the grid and has `WA_DeleteOnClose`, so menus do not pile up. The one side effect is that the policy applies to the whole grid, so a right-click in the text column is now consumed without any result. The grid declares no `contextMenuEvent` of its own, but I still have to check that no other part of the window sets a context menu policy on it.

A test should emit `customContextMenuRequested` on the grid with a point inside the number column, find the `QMenu` child and trigger its actions. It should pin down the line in the caption, the change from "Set" to "Clear", the disabled state for an empty set, and an empty set after clearing several lines. Points in the text column and below the last line should produce no menu. The file's opening comment lists what drives the stepper, so I mention the new menu there too.

@@ -1,7 +1,8 @@
 // Watching a run from the Compile menu: the stepper over the run control,
 // the window's editor and the variables window, and the commands, keys and
-// editor changes that drive it.
+// editor changes that drive it, with the number column's breakpoint menu.
 #include <QAction>
+#include <QMenu>
 
 #include "compiler/compiler.h"
 #include "editor/program_editor.h"
@@ -33,6 +34,35 @@
     EditorPageArea& editor_;
 };
 
+// The line whose number is at `pos` (viewport coordinates); 0 in the text
+// column and below the last line.
+int NumberedLineAt(const TurtleGrid& grid, const EditorLines& lines, const QPoint& pos) {
+    if (pos.x() >= grid.NumberColumnWidth()) return 0;
+    for (int line = lines.TopLine(); lines.ValidLine(line); ++line)
+        if (pos.y() <= grid.TextCellRect(line).bottom()) return line;
+    return 0;
+}
+
+// Clears every breakpoint of the program tab shown.
+void ClearAllBreakpoints(Stepper& stepper) {
+    const std::set<int> lines = stepper.Breakpoints();  // a copy: toggling changes the stepper's set
+    for (const int line : lines) stepper.ToggleBreakpoint(line);
+}
+
+// Opens the breakpoint menu of a line at `pos`; it deletes itself when closed.
+void ShowBreakpointMenu(TurtleGrid& grid, Stepper& stepper, int line, const QPoint& pos) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = stepper.Breakpoints().contains(line) ? QStringLiteral("Clear &breakpoint at line %1")
+                                                                 : QStringLiteral("Set &breakpoint at line %1");
+    QObject::connect(menu->addAction(caption.arg(line)), &QAction::triggered, menu,
+                     [&stepper, line] { stepper.ToggleBreakpoint(line); });
+    QAction* clearAll = menu->addAction(QStringLiteral("Clear &all breakpoints"));
+    clearAll->setEnabled(!stepper.Breakpoints().empty());
+    QObject::connect(clearAll, &QAction::triggered, menu, [&stepper] { ClearAllBreakpoints(stepper); });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TTurtForm::ConnectDebugCommands() {
@@ -60,6 +90,13 @@
             [&stepper](int line) { stepper.ToggleBreakpoint(line); });
     editor_->Grid()->SetNumberMarks({[&stepper](int line) { return stepper.Breakpoints().contains(line); },
                                      [&stepper] { return stepper.StoppedLine(); }});
+    // A right-click on a line's number opens its breakpoint menu.
+    editor_->Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor_->Grid(), &TurtleGrid::customContextMenuRequested, this, [this, &stepper](const QPoint& pos) {
+        TurtleGrid& grid = *editor_->Grid();
+        const int line = NumberedLineAt(grid, editor_->Lines(), pos);
+        if (line > 0) ShowBreakpointMenu(grid, stepper, line, pos);
+    });
 }
 
 }  // namespace velkor::ui
